The save journal tests settle whether a record stays by counting the records in the folder. A record that was emptied or rewritten still passes, although a later settling depends on its contents. Please have the tests check what a kept record holds, including when neither seed file took the token and when the journal object is gone. They should also show that a save leaves another save's record and a record with changed contents alone, and that a failed write of the record gives its error and leaves no seed behind.

The table test for the record's life runs a list of steps against a journal and ends with a single comparison: the size of `Records(folder)` against 1 or 0. `Records` returns names, so this comparison sees that a record file exists and nothing more. The point of the record is that a later start can finish the seed files from it, so its bytes matter as much as its name.

A concrete case shows the gap. Take the steps `Begin` and `CompleteCsvOnly`, and suppose `Complete` truncated the record while leaving it in place. Under the present line the folder still has one record, 1 equals 1, and the case passes. With the contents compared, the left side is a list with one empty string and the right side is a list with the text from `PendingSaveXml`, so the case fails as it should.

I therefore want a small helper beside `Records` that returns the contents of each record in the same order. Comparing two `Names` values covers both questions at once: a wrong count gives lists of different length, and a wrong record gives a different string. A case whose record should be gone compares against an empty list, which is as strict as the present 0. On failure the test also prints the text that was found, which a bare count cannot do.

The table also lacks a case for a save in which neither file took the token. `SeedFileSet{false, false}` is what an export reports when both files fail, and it is the situation in which the record is needed most. The contract of `Complete` says that the record goes once both files took the token and otherwise stays, so the expected value is a kept record. It fits the table as one more step and one more row.

The lifetime of the journal object deserves its own test. The header says that the destructor lets the lock go and that the record stays unless the save completed or was abandoned. In the table the journal is still alive when the folder is checked, because it is declared in the same loop body. I could hold it in a `std::optional` and add a step that resets it, but every call in the switch would then have to change for a single case. An inner block in a separate short test says the same thing more plainly.

Next comes the question of which record a save may remove. The journal keeps the bytes it wrote, and the header states that only a record holding them is removed. To pin that down, I overwrite the record after `Begin` with the XML of a save for `KEY2` and then report both files as written. `Complete` has to return a failure with the step `NotRemoved` and the record's own name in `path`, and the folder has to hold the `KEY2` text afterwards.

For that replacement I use a valid record and not some arbitrary junk. If the journal merely checked that the file parses as a record, junk would be refused and the test would pass for the wrong reason. A well-formed record that differs in the key's serial number is the closest wrong match, so it separates an exact comparison from a loose one.

Two saves in one folder are the other side of the same rule. I start one journal for `KEY1` and one for `KEY2`, each with its own token, and expect two records. Completing the first must leave exactly the second's contents, and abandoning the second must then leave no record. With a plain count, removing the wrong one of the two would still leave 1 record and go unnoticed, whereas the comparison with the second save's XML catches it.

The last gap is a record that fails while it is being written. The test at the end of the file finishes with an empty folder and a `Complete` that has nothing to report, which suits a `Begin` that never created anything. A failure during the publish is different, because a temporary file with part of a seed may already exist by then. I want the three points where a publish can break: creating the temporary file, writing to it, and giving it the record's name.

`FaultySeedFiles` already offers a switch for each of these, so I need no new fake. For the full disk, `temporaryWriteFailsAfter` set to 10 lets 10 bytes reach the temporary file and then reports error 112, which is the helper's default write failure. The expected result is the step `Write` with code 112. The other two rows use codes 5 and 1175, so that each row shows its own error coming through and a fixed value could not satisfy all three.

In those cases I do not require the folder to be completely empty. The journal object is still alive at that point and its lock file is probably still beside the place where the record would have been. What matters is that nothing with a seed in it remains, so the test checks that `Records` is empty and that no entry has `.otp-` in its name, the mark of a temporary file. It also asks `Complete` for both files afterwards and expects nothing, since no record was written.

These expectations rest on the journal's documented contract and on the file layer's fakes. I assume that `Begin` publishes through the `SeedFileAccess` it is given, as its header says, and that a failed publish clears away its temporary file. Both are very likely, but running the new cases still has to confirm them. The error kind is left out of the checks on purpose, because the injected errors carry only a code and would show the default kind.

No production code needs to change for any of this. The comment above the table test does need new wording, because it speaks of the record's presence alone and the test now covers its contents too. The existing rows keep their steps and their `kept` values, and the stronger comparison applies to them as well as to the new row.

@@ -23,6 +23,13 @@
     }
   }
   return records;
+}
+
+// What each of those records holds, in the same order.
+Names RecordContents(const TempFolder& folder) {
+  Names contents;
+  for (const std::string& name : Records(folder)) contents.push_back(ReadBytes(folder / name.c_str()));
+  return contents;
 }
 
 // A record or a new seed file holds seeds: it has the strictest rules of the
@@ -69,10 +76,10 @@
   }
 }
 
-// The record's presence after each step of a save: it goes only once both
-// files took the token or the key refused it.
+// The record after the steps of a save: it goes only once both files took the
+// token or the key refused it, and until then it holds what Begin wrote.
 TEST(SaveJournal, RecordIsThereUntilBothFilesHoldTheTokenOrTheKeyRefusedIt) {
-  enum class Step { Begin, Complete, CompleteCsvOnly, CompleteXmlOnly, Abandon };
+  enum class Step { Begin, Complete, CompleteCsvOnly, CompleteXmlOnly, CompleteNeither, Abandon };
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -82,6 +89,7 @@
       {"both files took it", {Step::Begin, Step::Complete}, false},
       {"the XML file did not take it", {Step::Begin, Step::CompleteCsvOnly}, true},
       {"the CSV file did not take it", {Step::Begin, Step::CompleteXmlOnly}, true},
+      {"neither file took it", {Step::Begin, Step::CompleteNeither}, true},
       {"the key refused it", {Step::Begin, Step::Abandon}, false},
       {"the files later took it", {Step::Begin, Step::CompleteCsvOnly, Step::Complete}, false},
   };
@@ -98,11 +106,60 @@
         case Step::Complete: EXPECT_EQ(journal.Complete(SeedFileSet{true, true}), std::nullopt); break;
         case Step::CompleteCsvOnly: EXPECT_EQ(journal.Complete(SeedFileSet{true, false}), std::nullopt); break;
         case Step::CompleteXmlOnly: EXPECT_EQ(journal.Complete(SeedFileSet{false, true}), std::nullopt); break;
+        case Step::CompleteNeither: EXPECT_EQ(journal.Complete(SeedFileSet{false, false}), std::nullopt); break;
         case Step::Abandon: journal.Abandon(); break;
       }
     }
-    EXPECT_EQ(Records(folder).size(), c.kept ? 1u : 0u);
-  }
+    const std::string record = PendingSaveXml(PendingSave{Token(), "KEY1"});
+    EXPECT_EQ(RecordContents(folder), c.kept ? Names{record} : Names{});
+  }
+}
+
+// A save that ends with no answer leaves its record for a later settling.
+TEST(SaveJournal, RecordOutlivesItsJournal) {
+  const PendingSave save{Token(), "KEY1"};
+  TempFolder folder;
+  SeedFileAccess files;
+  {
+    SaveJournal journal;
+    ASSERT_EQ(journal.Begin(folder.Path(), save, files), std::nullopt);
+  }
+  EXPECT_EQ(RecordContents(folder), Names{PendingSaveXml(save)});
+}
+
+// A record that no longer holds what Begin wrote is not this save's to
+// remove, even when it is a valid one: it stays, and Complete says so.
+TEST(SaveJournal, RecordWithOtherContentsStays) {
+  TempFolder folder;
+  SeedFileAccess files;
+  SaveJournal journal;
+  ASSERT_EQ(journal.Begin(folder.Path(), PendingSave{Token(), "KEY1"}, files), std::nullopt);
+  const Names records = Records(folder);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string other = PendingSaveXml(PendingSave{Token(), "KEY2"});
+  WriteBytes(folder / records[0].c_str(), other);
+  const std::optional<JournalFailure> failure = journal.Complete(SeedFileSet{true, true});
+  ASSERT_NE(failure, std::nullopt);
+  EXPECT_EQ(failure->step, JournalFailure::Step::NotRemoved);
+  EXPECT_EQ(failure->path.filename().u8string(), records[0]);
+  EXPECT_EQ(RecordContents(folder), Names{other});
+}
+
+// Two saves in one folder: each removes its own record and not the other's.
+TEST(SaveJournal, SaveLeavesTheRecordOfAnotherSave) {
+  const PendingSave first{Token(), "KEY1"};
+  const PendingSave second{HotpToken("0000222222222", Rfc4226Secret()), "KEY2"};
+  TempFolder folder;
+  SeedFileAccess files;
+  SaveJournal firstJournal;
+  SaveJournal secondJournal;
+  ASSERT_EQ(firstJournal.Begin(folder.Path(), first, files), std::nullopt);
+  ASSERT_EQ(secondJournal.Begin(folder.Path(), second, files), std::nullopt);
+  ASSERT_EQ(Records(folder).size(), 2u);
+  EXPECT_EQ(firstJournal.Complete(SeedFileSet{true, true}), std::nullopt);
+  EXPECT_EQ(RecordContents(folder), Names{PendingSaveXml(second)});
+  secondJournal.Abandon();
+  EXPECT_EQ(RecordContents(folder), Names{});
 }
 
 // A publish that leaves the record's temporary name as a second name of it
@@ -137,5 +194,37 @@
   EXPECT_EQ(journal.Complete(SeedFileSet{true, true}), std::nullopt);
 }
 
+// A record whose publish fails part-way gives the error of that step, and
+// neither a record nor a temporary file with the seed stays.
+TEST(SaveJournal, RecordWhosePublishFailsGivesTheErrorAndLeavesNoSeed) {
+  const struct {
+    const char* name;
+    std::optional<FileError> createTemporary;
+    std::optional<std::size_t> writeFailsAfter;
+    std::optional<FileError> replace;
+    std::uint32_t code;  // the error that Begin must give
+  } cases[] = {
+      {"no temporary file", FileError{5}, std::nullopt, std::nullopt, 5},
+      {"the disk is full", std::nullopt, std::size_t{10}, std::nullopt, 112},
+      {"the record's name not taken", std::nullopt, std::nullopt, FileError{1175}, 1175},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    FaultySeedFiles files;
+    files.createTemporaryFailure = c.createTemporary;
+    files.temporaryWriteFailsAfter = c.writeFailsAfter;
+    files.replaceFailure = c.replace;
+    SaveJournal journal;
+    const std::optional<JournalFailure> failure = journal.Begin(folder.Path(), PendingSave{Token(), "KEY1"}, files);
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_EQ(failure->step, JournalFailure::Step::Write);
+    EXPECT_EQ(failure->error.code, c.code);
+    EXPECT_EQ(Records(folder), Names{});
+    for (const std::string& name : folder.Entries()) EXPECT_EQ(name.find(".otp-"), std::string::npos) << name;
+    EXPECT_EQ(journal.Complete(SeedFileSet{true, true}), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace seed_export_test
